`ProcessRecords::end_orphans` deals with leftover children one after another, and each one that ignores SIGTERM holds up the rest for the full `grace`, possibly twice. Several crashed instances therefore make the clean-up several times as slow, and even a child that exits promptly costs a fixed 20 ms. The clean-up should take about as long for many children as for the slowest one, and should notice a quick exit sooner. Each child must still get at least `grace` between SIGTERM and SIGKILL, and the returned count must stay the same. Records of signalled children may stay until the whole group is finished.

The cost in `end_orphans` is almost entirely waiting. For a matching child, the loop sends SIGTERM, calls `ended_within` with `grace`, sends SIGKILL if the child is still there, and calls `ended_within` again. All of this happens before the loop moves to the next record, so the waits add up across children although nothing makes one child's exit depend on another's.

The comment beside the second wait already works out the figure for one child: with 2 seconds of `grace`, one stubborn child may hold the loop for about 4. The same sum applies again to the next stubborn child. Three children that ignore SIGTERM but die promptly on SIGKILL take about 6 seconds under the present lines, and the worst case for three is about 12.

There is a smaller cost inside `ended_within`. It checks the process, and if the process is still running, it sleeps a flat 20 ms before looking again. A child that needs 5 ms to exit after SIGTERM is therefore noticed after about 20 ms. Five such children cost about 100 ms in sequence, about three quarters of it spent sleeping after the child has gone.

The natural shape is to split the work into phases. The scan sends SIGTERM to each matching child and remembers it, then one wait covers the whole group, then SIGKILL goes to those left, and one more wait covers them. With `grace` at 2 seconds, the three stubborn children from the example now take about 2 seconds, and the worst case is about 4 however many there are.

I considered a thread per child, since `<thread>` is already included for the sleep. It would keep the sequential code for each child, but it needs joining, a shared count and some answer to a thread that fails to start. Polling a small vector from one thread gives the same total time with none of that. `waitpid` is no alternative, because the children belonged to other instances, as the existing comment says.

The grouped wait is a helper called `outlasting`, which takes a list of children and returns those still running when `grace` is over. It removes a child from its own copy of the list once `same_process` no longer holds, so a zombie or a reused pid still counts as ended. It returns as soon as the list is empty, which means that a clean-up with nobody to signal does not sleep at all.

The pause between looks now starts at 1 ms and doubles up to the old 20 ms. The child that exits after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it is noticed at about 7 ms instead of 20. Five such children signalled together also finish in about 7 ms. A long wait soon settles at the present 20 ms rhythm, so a stubborn child adds only a few extra looks at the start.

The promise of `grace` to each child needs care. The deadline is taken when `outlasting` starts, which is after the scan has sent the last SIGTERM. A child found early in the scan therefore gets slightly more than `grace`, and none gets less. A single deadline taken before the scan would have shortened the time of children found late, so I rule that out.

SIGKILL must still reach only the process that was recorded. Today the last look by `ended_within` comes just before the signal, and that stays so: `outlasting` checks every remaining child in its final pass and returns directly after it, and the SIGKILL loop follows at once. The start time is therefore kept beside the pid in the remembered entry, and a pid alone would not be enough for the wait.

Batching opens one case that the sequential code handles by accident. If two records name the same child, the first one ends it today, and the second then fails `same_process` and is only removed, so the count is 1. With grouped waiting, the child may still be running when the second record is read, which would signal it twice and count it twice. I compare pid and start time with the children already signalled, and a repeated record just falls through to the removal.

The moment of removing records also matters. A signalled child's record must stay on disk while the child may still run, because a clean-up that is killed halfway would otherwise leave a child that nothing names. The scan therefore skips the removal for that record, and the files go after the second wait. The visible difference is that the record of a child that ended quickly stays until the whole group is done. Other records that reach the end of the loop body are still removed during the scan.

One ordering effect deserves a mention. If a signalled child were itself the owner in another record, the sequential loop could find it gone by the time it read that record, whereas now it is probably still running and the record is skipped until the next clean-up. That already depended on the order in which the directory is read, and the owners here are application instances rather than backends, so I accept it.

The return value is now the number of remembered children. Today `ended` is incremented for each child that was signalled, whether or not the second wait saw it go, and the size of the list means exactly the same. The existing tests expect 1 for a single orphan with `grace` at 2 s and at 200 ms, and 0 where there is nothing to end, and those results hold. The signature does not change, so no caller has to.

A new test should start two or three children that ignore SIGTERM, write records for them with an owner that is gone, and call `end_orphans` with a `grace` of a few hundred milliseconds. It should expect the full count, the record files gone, and an elapsed time clearly below the number of children times `grace`. A second case should put one child in two records and expect a count of 1 with both files removed.

@@ -2,17 +2,21 @@
  * Keeps a file per application instance naming its child and itself, and later uses files left
  * behind to end children whose application is gone. The clean-up skips a record while its owner
  * runs, and signals a child only after start time, user and executable all match. Pids are paired
- * with start times throughout, because the system may give an old pid to another process.
+ * with start times throughout, because the system may give an old pid to another process. The
+ * clean-up signals all such children first and then waits for them together, so that many of them
+ * take about as long as the slowest one.
  */
 #include "platform/process_records.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/processes.h"
 
@@ -25,6 +29,13 @@
   std::uint64_t child_start = 0;
   pid_t owner = 0;
   std::uint64_t owner_start = 0;
+};
+
+// A child that the clean-up has sent SIGTERM, and the record that named it.
+struct Orphan {
+  pid_t child = 0;
+  std::uint64_t child_start = 0;
+  std::filesystem::path file;
 };
 
 std::optional<Record> read_record(const std::filesystem::path& file) {
@@ -64,15 +75,21 @@
     ::kill(pid, sig);
 }
 
-// Polls because the child belonged to another instance, so waitpid cannot be counted on here. A
+// Waits until all of `running` have ended or `grace` is over, and gives those still running then.
+// Polls because the children belonged to other instances, so waitpid cannot be counted on here. A
 // zombie or a reused pid counts as ended.
-bool ended_within(pid_t pid, std::uint64_t start, std::chrono::milliseconds grace) {
+std::vector<Orphan> outlasting(std::vector<Orphan> running, std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (same_process(pid, start)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Most children end within a few milliseconds of the signal, so the first looks come quickly;
+  // the pause then grows, so that a long wait stays cheap.
+  constexpr std::chrono::milliseconds longest_pause(20);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    std::erase_if(running, [](const Orphan& o) { return !same_process(o.child, o.child_start); });
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
   }
-  return true;
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
 }
 
 int ProcessRecords::end_orphans(const std::filesystem::path& executable, std::chrono::milliseconds grace) const {
-  int ended = 0;
+  // The children signalled so far; they are waited for after the loop, all at once.
+  std::vector<Orphan> orphans;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return 0;
@@ -126,19 +144,32 @@
     std::error_code remove_ec;
     if (record && same_process(record->child, record->child_start) && process_owner(record->child) == ::getuid() &&
         runs(record->child, executable)) {
-      signal_process(record->child, SIGTERM);
-      if (!ended_within(record->child, record->child_start, grace)) {
-        signal_process(record->child, SIGKILL);
-        // This wait can last `grace` once more, so with 2 seconds one stubborn child may hold the
-        // loop for about 4.
-        ended_within(record->child, record->child_start, grace);
+      // A second record of the same child is just removed: the child is signalled and counted once.
+      const bool signalled = std::any_of(orphans.begin(), orphans.end(), [&](const Orphan& o) {
+        return o.child == record->child && o.child_start == record->child_start;
+      });
+      if (!signalled) {
+        signal_process(record->child, SIGTERM);
+        orphans.push_back({record->child, record->child_start, it->path()});
+        // This record stays until the waits below are over, so that a clean-up cut short leaves
+        // the child to the next one.
+        continue;
       }
-      ++ended;
     }
     // A separate error code keeps a failed removal from ending the loop, which tests `ec`.
     std::filesystem::remove(it->path(), remove_ec);
   }
-  return ended;
+  // The wait starts after the last SIGTERM, so every child has at least `grace` to end by itself.
+  const auto stubborn = outlasting(orphans, grace);
+  for (const auto& orphan : stubborn) signal_process(orphan.child, SIGKILL);
+  // This wait can last `grace` once more, so with 2 seconds the waiting may take about 4 in all,
+  // however many children are stubborn.
+  outlasting(stubborn, grace);
+  for (const auto& orphan : orphans) {
+    std::error_code remove_ec;
+    std::filesystem::remove(orphan.file, remove_ec);
+  }
+  return static_cast<int>(orphans.size());
 }
 
 }  // namespace vt::platform
